The screenshot tool is harder to change than it should be. The settle, grab and save steps are written out for each of the three pictures. The search for the history window is nested deep inside `main`. The number of detectable samples appears as a bare 6 in two waits and in a comment, and the 4 linked history rows silently depend on it. Please make `main` read as a short sequence of steps, and state the sample counts in one spot. The pictures, delays, timeouts, printed paths and failure messages must stay as they are.

`main` does three kinds of work at the same level of detail: it waits for a state of the console, it takes a picture, and it digs through widgets to decide whether a state has been reached. The first two are short, but the third takes up most of the tail of the function. The wait for the history holds a lambda that loops over top-level widgets, looks up a grid, checks a row count and then counts links. A reader who wants to know which pictures are taken, and in which order, has to step over all of that.

Taking a picture is the most visible repetition. Each of the three pictures is a `QTest::qWait`, then a `grab().toImage()`, then a call to `Save`. The wait belongs to the grab, because without it the last change may not be painted yet, and two of the three places carry a comment that says so. Nothing in the code ties the two calls together, so a fourth picture could easily forget the wait.

The sample count is the less visible problem. The carousel wait compares with 6, the history wait requires at least 6 rows, and a comment in `MakeHome` explains that six samples are why the scan's end waits for six items. The history wait also requires `linked >= 4`, which is 6 minus the two malware rows that read as plain text. That subtraction exists only in a comment, so the 4 looks like an independent number.

This matters as soon as someone adds a sample. With seven detectable files and an unchanged wait, `CarouselCount(console) == 6` is either true for a moment on the way to seven, which gives an incomplete picture, or is missed between polls, which ends in the timeout for the carousel after 30000 ms. The history check would pass with 6 of the 7 rows. Neither outcome points at the forgotten number.

I therefore introduce `kSamples` with the value 6 and `kMalwareSamples` with the value 2, and write the linked-row threshold as `kSamples - kMalwareSamples`. The carousel wait and the row check use the same `kSamples`. The values are unchanged, so both waits accept the states they accept today. A short comment above the sample files in `MakeHome` says that the constants count them, because that is where a person adding a sample will be working.

I considered deriving the counts from a table of samples instead, so that they could not drift at all. The table would need a path, the contents and a flag for the malware category in each entry, and the standard test file comes from `Eicar()` and not from `SampleOf`, so the entries would have to hold finished byte arrays. That rewrites every sample line to save two constants. For six files in a screenshot tool, named counts with a comment beside the data are enough, and the sample files themselves stay untouched.

For the pictures, `Save` becomes `Shoot`, which takes the window, the settle time, the output folder and the file name. It waits, grabs, saves and prints, in the order the callers use today. The settle time stays a parameter because the values differ for a reason: 150 ms in the middle of the scan, where the scan keeps moving, and 800 ms for the other two pictures. A single shared delay would change when the first picture is taken.

Inside `Shoot` the output path is computed once as `path` and then used for the save, the failure text and the printed line, where `Save` calls `out.filePath(name)` three times. For an output folder of `docs` and the name `console-scan.png`, the present code writes and prints `docs/console-scan.png`, and the new code does the same. If the file cannot be written, both end with `cannot write docs/console-scan.png` through `Fail`.

The history search splits along its natural questions. `VisibleHistory` answers which window is the history, `LinkedRows` counts the rows of a model whose first column holds `</A>`, and `HistoryIsFilled` combines the grid lookup with the two thresholds. `OpenHistory` finds the link, emits `linkActivated`, waits and returns the window. I return a reference, since `WaitUntil` only comes back when its condition held, and that condition requires a window that is not null.

There is one small difference in how the window is remembered. Today `history` keeps the last visible match across polls, whereas `VisibleHistory` returns the first match and is asked again on each poll. Qt documents no order for `topLevelWidgets()`, so first or last means nothing when there is one such window, and I expect there to be only one because the link is activated once. Asking again also means that the window which gets photographed was visible at the very poll that succeeded.

Some concrete states of the grid confirm that the condition is the same. With 6 rows of which 4 contain `</A>`, the present lambda reaches `linked >= 4` and returns true, and `HistoryIsFilled` evaluates 6 >= 6 and 4 >= 4, also true. With 6 rows and 3 links, both return false and the wait goes on. With 5 rows, the present code returns false before counting links, and the new expression stops at the row comparison for the same reason.

The missing cases also keep their order. A missing grid gives false in both versions, since `grid &&` comes before any use of its model. A missing link label still ends the program with `no history link` before anything is emitted. The 30000 ms limit and the words `the history` in the timeout message move along with the wait. The carousel wait keeps its exact comparison with the count, because a carousel that shows more or fewer items than expected should not be photographed as a finished result.

Two comments need care. The one in `MakeHome` that ties the six samples to the six carousel items would repeat what the constants now say, so it shrinks to the filler count and the order of the files. The one that explains why the signal is emitted instead of clicking the label moves into `OpenHistory` with the line it describes, since the parked pointer is still the reason.

This tool takes pictures under a real X server and has no test of its own, so running the `scan_screenshots` target is the natural check. It should print three paths in the present order, `console-scan.png`, `console-scan-result.png` and `history-scan.png`. The result picture should show the carousel filled with all six samples, and the history picture should show at least six rows, four of them with a link. The mid-scan picture varies from run to run by nature, so it can only be judged by eye.

@@ -29,6 +29,11 @@
 
 namespace {
 
+// How many files MakeHome plants for the product to detect, and how many of those are of the
+// malware category, whose rows in the history carry no link.
+constexpr int kSamples = 6;
+constexpr int kMalwareSamples = 2;
+
 // Prints the reason and ends the process with status 1, so nothing after a failed step runs and
 // the caller sees a nonzero exit.
 [[noreturn]] void Fail(const QString& why) {
@@ -43,6 +48,23 @@
         Fail(QStringLiteral("timed out waiting for %1").arg(what));
 }
 
+// The history window once it is on the screen; null before that.
+QWidget* VisibleHistory() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String("HistorySuspectsForm") && w->isVisible())
+            return w;
+    return nullptr;
+}
+
+// A row counts as linked when its first column holds "</A>".
+int LinkedRows(const QAbstractItemModel& model) {
+    int linked = 0;
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (model.index(r, 0).data().toString().contains(QLatin1String("</A>")))
+            ++linked;
+    return linked;
+}
+
 // Returns -1 when the suspects window has no lwSuspects2 child, and the waits below never accept
 // -1.
 int CarouselCount(TConsoleForm& console) {
@@ -50,17 +72,20 @@
     return carousel ? carousel->property("count").toInt() : -1;
 }
 
-void Save(const QImage& image, const QDir& out, const QString& name) {
-    if (!image.save(out.filePath(name)))
-        Fail(QStringLiteral("cannot write %1").arg(out.filePath(name)));
+// Gives the window settleMs, with the event loop running, to paint its last changes, and then
+// writes its picture.
+void Shoot(QWidget& window, int settleMs, const QDir& out, const QString& name) {
+    QTest::qWait(settleMs);
+    const QString path = out.filePath(name);
+    if (!window.grab().toImage().save(path))
+        Fail(QStringLiteral("cannot write %1").arg(path));
     // Each written path is printed, so the caller can see which pictures were regenerated.
-    std::printf("%s\n", qPrintable(out.filePath(name)));
+    std::printf("%s\n", qPrintable(path));
 }
 
 // A user's folders: a few thousand ordinary files and, among them, what the product detects.
 void MakeHome(const QString& home) {
-    // Eight folders of 2500 files each give 20000 filler files. Six samples follow them, which is
-    // why the end of the scan waits for exactly six carousel items.
+    // Eight folders of 2500 files each give 20000 filler files; the samples follow them.
     const char* const folders[] = {"Documentos/Facturas",
                                    "Documentos/Trabajo",
                                    "Descargas",
@@ -78,12 +103,39 @@
             Write(QStringLiteral("%1/%2/archivo_%3.txt").arg(home, QString::fromUtf8(folder)).arg(n),
                   QByteArray(512 + (n * 37) % 4096, char('a' + n % 26)));
         }
+    // kSamples and kMalwareSamples count the files below: the waits for the carousel and for the
+    // history rest on them.
     Write(home + QStringLiteral("/Descargas/VLC_setup_gratis.exe"), SampleOf(Sample::Adware, "vlc"));
     Write(home + QStringLiteral("/Descargas/pack/BarraBuscador.exe"), SampleOf(Sample::Toolbar, "barra"));
     Write(home + QStringLiteral("/Descargas/herramientas/netpass.exe"), SampleOf(Sample::NetworkTool, "np"));
     Write(home + QStringLiteral("/Escritorio/factura_marzo.pdf.exe"), SampleOf(Sample::Malware, "factura"));
     Write(home + QStringLiteral("/Descargas/eicar.com"), Eicar());
     Write(home + QStringLiteral("/Imágenes/Vacaciones/slideshow.scr"), SampleOf(Sample::Heuristic, "scr"));
+}
+
+// Whether the history's grid has a row for every sample, with a link in all but the malware ones:
+// those read "Archivo sospechoso neutralizado", without a link.
+bool HistoryIsFilled(const QWidget& history) {
+    const auto* grid = history.findChild<QAbstractItemView*>(QStringLiteral("AdvStringGridSuspects"));
+    return grid && grid->model()->rowCount() >= kSamples &&
+           LinkedRows(*grid->model()) >= kSamples - kMalwareSamples;
+}
+
+// Opens the history from the suspects window and returns its window once the grid is filled.
+QWidget& OpenHistory(TConsoleForm& console) {
+    auto* link = console.SuspectsWindow()->findChild<QLabel*>(QStringLiteral("lblShowHistorySuspects"));
+    if (!link)
+        Fail(QStringLiteral("no history link"));
+    // Emitting the signal opens the history as a click would, without moving the parked pointer.
+    Q_EMIT link->linkActivated(QStringLiteral("#"));
+    QWidget* history = nullptr;
+    WaitUntil(
+        [&] {
+            history = VisibleHistory();
+            return history && HistoryIsFilled(*history);
+        },
+        30000, QStringLiteral("the history"));
+    return *history;
 }
 
 } // namespace
@@ -133,46 +185,14 @@
             return p.filesScanned > 4000 && p.handled >= 2 && CarouselCount(console) >= 2;
         },
         60000, QStringLiteral("the scan to get going"));
-    // A short wait lets the last change paint before the grab.
-    QTest::qWait(150);
-    Save(console.grab().toImage(), out, QStringLiteral("console-scan.png"));
+    // Only a short wait here, as the scan goes on in the meantime.
+    Shoot(console, 150, out, QStringLiteral("console-scan.png"));
 
     WaitUntil([&] { return !panel->IsScanning(); }, 120000, QStringLiteral("the end of the scan"));
-    // The carousel can lag behind the end of the scan, so its six items are awaited separately.
-    WaitUntil([&] { return CarouselCount(console) == 6; }, 30000, QStringLiteral("the carousel"));
-    QTest::qWait(800);
-    Save(console.grab().toImage(), out, QStringLiteral("console-scan-result.png"));
+    // The carousel can lag behind the end of the scan, so its items are awaited separately.
+    WaitUntil([&] { return CarouselCount(console) == kSamples; }, 30000, QStringLiteral("the carousel"));
+    Shoot(console, 800, out, QStringLiteral("console-scan-result.png"));
 
-    auto* link = console.SuspectsWindow()->findChild<QLabel*>(QStringLiteral("lblShowHistorySuspects"));
-    if (!link)
-        Fail(QStringLiteral("no history link"));
-    // Emitting the signal opens the history as a click would, without moving the parked pointer.
-    Q_EMIT link->linkActivated(QStringLiteral("#"));
-    QWidget* history = nullptr;
-    WaitUntil(
-        [&] {
-            // `history` keeps the visible HistorySuspectsForm once found, and the grab after the
-            // wait uses that pointer.
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->objectName() == QLatin1String("HistorySuspectsForm") && w->isVisible())
-                    history = w;
-            auto* grid = history
-                             ? history->findChild<QAbstractItemView*>(QStringLiteral("AdvStringGridSuspects"))
-                             : nullptr;
-            if (!grid || grid->model()->rowCount() < 6)
-                return false;
-            // A row counts as linked when its first column holds "</A>". At least six rows and
-            // four linked ones must be present before the grid is considered filled.
-            int linked = 0;
-            for (int r = 0; r < grid->model()->rowCount(); ++r)
-                linked +=
-                    grid->model()->index(r, 0).data().toString().contains(QLatin1String("</A>")) ? 1 : 0;
-            // The two of the malware category read "Archivo sospechoso neutralizado", without a link.
-            return linked >= 4;
-        },
-        30000, QStringLiteral("the history"));
-    // Gives the history window time to paint its rows before the grab.
-    QTest::qWait(800);
-    Save(history->grab().toImage(), out, QStringLiteral("history-scan.png"));
+    Shoot(OpenHistory(console), 800, out, QStringLiteral("history-scan.png"));
     return 0;
 }
